Draw_Fastener_Head can mark one quarter, a half, two opposite quarters or three quarters of a head, but not the whole head. Passing 5 for quarters should give a fully dark head, square or round, whose centre lines stay readable against the dark fill.

The quarters argument selects the dark part of the head. Values 1 to 4 cover a quarter, the right half, two opposite quarters and everything but the upper left, and the comment says that other values mark nothing. Angle can turn these patterns but cannot produce a full marking, so the series lacks its last step. With quarters at 5, the dark polygon is empty today, pxFill gets a count of 0, and the head looks just like an unmarked one.

The dark part of a full head is the outline itself, and its pixel points are already in opx and opy. I therefore fill that polygon directly when quarters is 5, instead of building a second copy in mx and my. This serves square and round heads alike, and turning is covered because the points are already turned. Filling alone is not enough, though. The centre lines are black, and black on the dark colour 67, 55, 44 is hard to see. Drawing them entirely in a light colour would probably lose the ends that reach beyond the head on a light background. So I keep the black lines at 1.2 * r and draw shorter light ones at 0.8 * r on top, which end inside the edge. Both passes need the same two pxLine calls, so a small lambda that takes the half length avoids writing them twice.

Take x = y = 200, s = 20, angle 0 and quarters 5. Today only the black centre lines follow the empty fill, running from 188 to 212 in each direction. With the change the head is filled dark, the same black lines are drawn, and light lines from 192 to 208 lie over them. With quarters 2, the fill still uses mpx and mpy, and the centre lines keep their coordinates, colour and order.

Black is the drawing colour when the function ends today, so I set it again after the light lines in case a caller relies on it. A test should pin the dark fill and the light lines for 5 with both head shapes, and check that 0 still marks nothing. The declaration's comment speaks of quarters 1 to 4; it stays true, but it should mention 5 at the next opportunity.

@@ -291,7 +291,8 @@
 // Builds the outline (ox, oy) and the dark part (mx, my) around the origin, then turns and moves
 // both to (x, y). s is the full width. quarters selects the dark part: 1 the upper right quarter,
 // 2 the right half, 3 the upper right and lower left quarters, 4 everything but the upper left;
-// other values mark nothing.
+// 5 the whole head, for which the outline itself is filled and mx, my stay empty; other values mark
+// nothing.
 void Draw_Fastener_Head(int x, int y, int s, int round, int quarters, double angle)
 {
     const double r = s / 2.0;
@@ -362,15 +363,27 @@
     pxFgc(Nearest_RGB_Color(0, 0, 0));
     Outline_Lines(n, opx.data(), opy.data());
     pxFgc(Nearest_RGB_Color(67, 55, 44));
-    pxFill(static_cast<int>(mpx.size()), mpx.data(), mpy.data());
+    if (quarters == 5)
+        pxFill(n, opx.data(), opy.data());
+    else
+        pxFill(static_cast<int>(mpx.size()), mpx.data(), mpy.data());
     pxFgc(Nearest_RGB_Color(0, 0, 0));
     // The two centre lines turn with the head and reach a fifth beyond its edge: for s = 20 they
     // run 12 pixels each way. They come last so that they show on top of the dark part.
-    const double h = 1.2 * r;
-    pxLine(Truncate(x + h * sn + 0.5), Truncate(y - h * c + 0.5), Truncate(x - h * sn + 0.5),
-           Truncate(y + h * c + 0.5));
-    pxLine(Truncate(x - h * c + 0.5), Truncate(y - h * sn + 0.5), Truncate(x + h * c + 0.5),
-           Truncate(y + h * sn + 0.5));
+    auto centre_lines = [&](double h) {
+        pxLine(Truncate(x + h * sn + 0.5), Truncate(y - h * c + 0.5), Truncate(x - h * sn + 0.5),
+               Truncate(y + h * c + 0.5));
+        pxLine(Truncate(x - h * c + 0.5), Truncate(y - h * sn + 0.5), Truncate(x + h * c + 0.5),
+               Truncate(y + h * sn + 0.5));
+    };
+    centre_lines(1.2 * r);
+    if (quarters == 5) {
+        // Black hardly shows on a fully dark head, so its inner part gets light lines on top. Black
+        // stays set as the drawing colour afterwards, as for the other heads.
+        pxFgc(Nearest_RGB_Color(253, 248, 232));
+        centre_lines(0.8 * r);
+        pxFgc(Nearest_RGB_Color(0, 0, 0));
+    }
 }
 
 // Counts the polygon edges that cross the level v = w and, if out is given, stores the u of each
